The table-driven UTF-8 test compares the validity check and the decoder only at the start of each text. In a case such as "BadAfterGoodOnes", it never asks the decoder about the characters after the first one, or whether it stops where the validity check reports the bad byte. The two should be held to the same answer through the whole of each table text and through the joined text of the round trip. Please also cover every second byte after every lead byte from 0x80 up, a real U+FFFD, NULs inside text, sequences broken late, and writing next to the surrogate range.

The table test exists so that the validity check and the decoder cannot drift apart, and the comment at the top of the file says so. In the loop, however, the two functions are asked different questions. `FirstBadUtf8` goes through all of `c.bytes`, while `DecodeUtf8` is called once, at offset 0. For a text with a single sequence that amounts to the same thing, but for a longer text the decoder is compared on its first character only.

"BadAfterGoodOnes" shows the gap. Its bytes hold good characters of 1, 2, 3 and 1 bytes, and then a lone 0xC3 at offset 7. Today the loop checks that the first bad offset is 7, that the text is not valid, and that the decoder gives `U'a'` with length 1. If the decoder accepted the 0xC3 at offset 7, or misread the two-byte character at offset 1, this row would still pass. "Mixed" has the same weakness: it holds characters of every length, but the decoder is asked only about the leading `a`.

What I want is for the decoder to go through each text as a real caller would, starting at offset 0 and advancing by the length it reports, until it reports 0 or the text ends. Where it stops has to be the offset that the validity check names. The header of these functions promises a length of 0 where the bytes are not a well-formed sequence, so this expectation rests on the documented contract and not on a detail of the implementation.

Comparing only the final offset would leave the values of the later characters unchecked. I could add a list of expected characters to each row, but then each row would need another field, and most of those fields would repeat what the bytes already say. Well-formed UTF-8 has exactly one encoding per character, so I can write each decoded character back with `AppendUtf8` and compare the result with the original bytes. `RewriteDecoded` does that, and a wrong length, a wrong value or a wrong stopping point each makes the result differ.

The expected value then needs no new data. It is `c.bytes.substr(0, c.firstBad)`, and since `substr` with a count of `npos` returns everything from the start, the same expression covers the well-formed rows and the malformed ones. For "BadAfterGoodOnes" the walk visits offsets 0, 1, 3 and 6, gets length 0 at 7, and has to return the first 7 bytes. For "Mixed" it visits 0, 1, 3, 6 and 10 and has to return all 11 bytes.

The helper has to terminate even if the decoder is wrong, because a hanging test is worse than a failing one. It leaves the loop on length 0, and any other length moves `pos` forward, so the walk always ends. A length that overshoots the end also ends the loop, since the condition is `pos < text.size()`. An empty text never enters the loop and gives an empty string, which is what the "Empty" row should expect.

With the walk in place, a few more rows become worthwhile. The comment at the top says that a U+FFFD which is really in the text has length 3, while a failure has length 0. That distinction deserves a row of its own, and so does a real U+FFFD followed by 0xFF, where the walk must pass the first 3 bytes and stop at offset 3. A caller that tested the character instead of the length would confuse the two, so the pair documents the contract as well as testing it. The other well-formed rows are 0x7F, a NUL between other characters, and a four-byte character followed by a two-byte one. The rows with a NUL inside need a `std::string_view` with an explicit length, or the view would end at the NUL.

The malformed rows near "ContinuationMissing" deal with truncation and with a second byte that is not a continuation byte. I add sequences that break later: a three-byte sequence whose third byte is 0x28, four-byte sequences that break at the third or the fourth byte, and one whose last byte is replaced by the start of another character. In all four, the offset is 0, because it names the start of the broken sequence and not the byte at which it breaks. Another row places 0xFF between two good characters, so that the walk has to stop at offset 2 although a good character follows.

The second byte needs more than a few rows, because its allowed range depends on the lead byte. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. An off-by-one in one of these limits, or a special rule applied to a neighbouring lead byte, could slip past hand-picked examples. There are only 128 lead values from 0x80 up and 256 second bytes, so trying every pair is cheap, and a small table of ranges states the rule more clearly than dozens of rows would.

Each pair is followed by two 0x80 bytes, which is enough to complete a four-byte sequence. That also fixes the answer of the validity check. If the pair starts nothing, the first bad offset is 0. If it starts a two-byte or three-byte sequence, the next 0x80 stands alone, so the first bad offset equals the length. If it starts a four-byte sequence, the whole text is good and the answer is `npos`. For 0xED 0x9F the expected length is 3 and the bad offset is 3, while for 0xED 0xA0, which would begin a surrogate, both are 0.

On the writing side, the cases include 0x800 and 0xFFFF, and I add the two characters that border the surrogate range, 0xD7FF and 0xE000. If `AppendUtf8` replaced one value too many at either end, these would come out as U+FFFD. I also add 0xFFFD itself, which has to be written as its own three bytes. The round trip probably reaches these values as well, but a named case gives a direct failure on the exact bytes.

The round trip ends by validating all characters joined together, and the decoder should go through that same text. There I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure of `EXPECT_EQ` would try to print two strings of several megabytes. For the same reason the pair test uses `ASSERT_EQ`, which stops at the first mismatch and prints the two bytes in hexadecimal.

No existing expectation becomes weaker, and the functions under test stay as they are. I keep the check of the first character and its length in the loop, because it states the expected value directly, whereas the rewrite depends on `AppendUtf8` being correct too. The comment at the top should mention the walk, since it describes how the two functions are held together.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 functions on the edges of each sequence length, on malformed bytes and on a
  * round trip through every character. One table drives the validity check and the decoder
- * together, so that both have to agree on what is well-formed. Failure to decode shows in the
+ * together, and the decoder also walks through each text, so that both have to agree on what is
+ * well-formed and on where that ends. Failure to decode shows in the
  * length: U+FFFD comes back with length 0, while a U+FFFD that is really in the text has length 3.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Decodes the text from its start, character by character, up to the first place that does not
+// decode or to the end, and writes each character again. Well-formed UTF-8 has one form for each
+// character, so the result has to be the very bytes that were read.
+std::string RewriteDecoded(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = 0;
+        const char32_t c = base::DecodeUtf8(text, pos, length);
+        if (length == 0) {
+            break;
+        }
+        base::AppendUtf8(out, c);
+        pos += length;
+    }
+    return out;
+}
 
 // Bytes, the offset of the first byte that is not well-formed UTF-8 in them,
 // and the character decoded at offset 0 with its length (0 and U+FFFD where
@@ -43,6 +62,10 @@
     {"FourBytesLowest", "\xF0\x90\x80\x80", npos, 0x10000, 4},
     {"Highest", "\xF4\x8F\xBF\xBF", npos, 0x10FFFF, 4},
     {"Mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", npos, U'a', 1},
+    {"AsciiHighest", "\x7F", npos, 0x7F, 1},
+    {"ReplacementCharacter", "\xEF\xBF\xBD", npos, U'\uFFFD', 3},
+    {"NulInside", std::string_view("a\0\xC3\xA9", 4), npos, U'a', 1},
+    {"FourBytesThenTwo", "\xF0\x9F\x98\x80\xC3\xA9", npos, 0x1F600, 4},
     {"OverlongNul", "\xC0\x80", 0, U'\uFFFD', 0},
     {"OverlongTwoBytes", "\xC1\xBF", 0, U'\uFFFD', 0},
     {"OverlongThreeBytes", "\xE0\x9F\xBF", 0, U'\uFFFD', 0},
@@ -58,6 +81,13 @@
     {"TruncatedThreeBytes", "\xE2\x82", 0, U'\uFFFD', 0},
     {"TruncatedFourBytes", "\xF0\x9F\x98", 0, U'\uFFFD', 0},
     {"ContinuationMissing", "\xE2\x28\xA1", 0, U'\uFFFD', 0},
+    {"ThreeBytesBadThird", "\xE2\x82\x28", 0, U'\uFFFD', 0},
+    {"FourBytesBadThird", "\xF0\x9F\x28\x80", 0, U'\uFFFD', 0},
+    {"FourBytesBadFourth", "\xF0\x9F\x98\x28", 0, U'\uFFFD', 0},
+    {"LeadInPlaceOfTheLast", "\xF0\x9F\x98\xC3\xA9", 0, U'\uFFFD', 0},
+    {"BadAfterReplacement", "\xEF\xBF\xBD\xFF", 3, U'\uFFFD', 3},
+    {"BadAfterNul", std::string_view("a\0\x80", 3), 2, U'a', 1},
+    {"BadBetweenGoodOnes", "\xC3\xA9\xFFz", 2, 0xE9, 2},
     {"ExtraContinuation", "\xC3\xA9\xA9", 2, 0xE9, 2},
     {"BadAfterGoodOnes", "a\xC3\xA9\xE2\x82\xACx\xC3", 7, U'a', 1},
     {"SurrogateAfterGoodOnes", "ab\xED\xA0\x80", 2, U'a', 1},
@@ -72,6 +102,9 @@
         std::size_t length = 99;
         EXPECT_EQ(base::DecodeUtf8(c.bytes, 0, length), c.first) << c.name;
         EXPECT_EQ(length, c.length) << c.name;
+        // The decoder has to get exactly as far as the validity check does. Where firstBad is
+        // npos, substr gives the whole text.
+        EXPECT_EQ(RewriteDecoded(c.bytes), c.bytes.substr(0, c.firstBad)) << c.name;
     }
 }
 
@@ -104,6 +137,9 @@
         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -141,6 +177,50 @@
     // Joined together, the characters also check that validation steps over each one by its exact
     // length.
     EXPECT_TRUE(base::IsUtf8(all));
+    // The decoder has to do the same. EXPECT_EQ would print both texts, megabytes long, on failure.
+    EXPECT_TRUE(RewriteDecoded(all) == all);
+}
+
+// The second bytes that are allowed depend on the lead byte, so every pair of them is tried.
+TEST(Utf8, EverySecondByteAfterEveryLeadByte) {
+    // The pairs that start a well-formed sequence, and its length. Both ends of a range belong to
+    // it. A lead byte that is in no row starts nothing.
+    const struct {
+        int firstLead;
+        int lastLead;
+        int firstSecond;
+        int lastSecond;
+        std::size_t length;
+    } ranges[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            std::size_t expected = 0;
+            for (const auto& r : ranges) {
+                if (lead >= r.firstLead && lead <= r.lastLead && second >= r.firstSecond &&
+                    second <= r.lastSecond) {
+                    expected = r.length;
+                }
+            }
+            // Two more continuation bytes complete even the longest sequence. After a shorter one
+            // they are left over, so the first bad byte is right behind it.
+            const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                      '\x80'};
+            std::size_t length = 99;
+            base::DecodeUtf8(text, 0, length);
+            ASSERT_EQ(length, expected) << std::hex << lead << ' ' << second;
+            ASSERT_EQ(base::FirstBadUtf8(text), expected == 4 ? npos : expected)
+                << std::hex << lead << ' ' << second;
+        }
+    }
 }
 
 }  // namespace
